The threshold masks convert each source pixel even when the threshold alone already decides the result. A luma threshold of 0 turns every pixel on for host formats whose luma cannot be negative. A threshold above the brightest luma a format can give turns every pixel off, and so does a float threshold of infinity or NaN. In those cases the row should be written straight away, without reading source pixels. Mask values, the columns written and the skipping of missing rows must stay exactly as they are. Formats with unlimited channels must not be cut short wrongly.

`thresholdBody` builds one `Mask` per row from the settings block, finds the source and target rows, and runs `out[c] = mask(in[c])` over the columns both images hold. For the luma masks, that call turns a host pixel into 16-bit RGB, forms the luma and compares it with the threshold. The threshold does not change along the row, yet nothing looks at it before the loop starts, so a row whose result is already certain costs as much as any other.

The certain cases are ordinary settings. The comment in `thresholdBody` already says that threshold 0, which a block of the wrong size also gives, turns black on. If black is on and no luma can be lower, the whole row is on. At the other end, a threshold above the brightest luma a format can give leaves the whole row off. The float mask has a similar end: its comparison is strict, so no value exceeds an infinite threshold, and a NaN threshold compares false with everything.

I want the decision made once per row, after the null check on `in` and `out` and before the loop. A small overload, `settledRow`, looks at the mask and returns a flag together with the pixel to write. Returning the pixel rather than an on/off state matters because the two kinds of mask differ: a luma pixel that is on is 1, 1, 0, 0, whereas the float mask sets all four channels alike. The filling loop then needs no knowledge of which mask it serves.

The luma limits depend on the format's rule, so I key them on `Format::Rule` through `LumaRange`. The luma coefficients are positive and sum to 5498, so with channels between 0 and some top value the luma runs from 0 to 5498 times that top value, shifted right by 13. A single limit of 43983 for all formats would be simpler, but it would be wrong for `Argb15Format`, whose words above 32768 are not limited. It would also miss threshold 128 on the 8-bit formats, whose white lies slightly below 43983.

The default for an unnamed rule is unbounded, which is the safe direction: a rule added later loses the shortcut, not its correctness. `UnclampedHalfRule` stays on that default deliberately. Its white at 2.0 passes threshold 192, as the comment above `lumaThresholdMaskKernel_RgbaF16a` explains, and a half can also be negative, so neither end of the scale is certain for it. The VUYA rules reach RGB through a decoding that clamps each channel to 0..65535, so they can share the limit of the clamped rules.

Take 8-bit BGRA white at threshold 128. Each channel becomes 65280 and the luma is 43812, while the threshold becomes 43983. Today every pixel goes through that conversion and comes out as 0, 0, 0, 0. With the new check, `highest` for `Rgb8Rule` is 43812, the threshold is above it, and the row is filled with the same zeros without touching `in`. At threshold 0, the same image gets 1, 1, 0, 0 throughout, again as it does now.

The 16-bit ARGB layout shows why the limits must differ. At threshold 200 the luma threshold is 68723, which is well above limited white, but the word 65535 counts as 131068 and gives luma 87965, so that pixel must still turn on. Since 68723 does not exceed 87965, the row is still compared pixel by pixel. From threshold 256 the luma threshold is 87966 or more, and only then is the row off for certain. Two static assertions hold the values 43983 and 87965 so that a slip in the arithmetic fails the build.

The filling loop must cover exactly the columns the comparing loop covers, so both use one `columns` span, still bounded by the narrower image. Mask columns beyond the source's width therefore keep their old contents, and a row that either image lacks is still skipped before anything is written. For the float mask I compare with `FLT_MAX` instead of calling `std::numeric_limits`, because these functions are also compiled for the device, where calling a host-only constexpr function probably needs an extra compiler option. A threshold of exactly `FLT_MAX` stays pixel by pixel, since an infinite source value still exceeds it.

Tests should compare masks on both sides of each limit: thresholds -1, 0 and 1, then 127, 128 and 129 for an 8-bit and a float format, and 255 and 256 for 16-bit ARGB with a word of 65535. A negative half in an RGBA half image at threshold 0 should stay off, which guards the unbounded default. For the float mask, infinity, NaN and `FLT_MAX` against an infinite first channel are the useful inputs. One case with a mask wider than the source should confirm that a filled row leaves the extra columns alone.

@@ -1,5 +1,8 @@
 // Copyright Quorvane. All rights reserved.
 #include "kernels/grain/threshold_mask_kernels.h"
+
+#include <cfloat>
+#include <cstdint>
 
 #include "kernels/body_support.h"
 #include "kernels/grain/threshold_mask_pixels.h"
@@ -11,8 +14,54 @@
 using parallelsdk::ParamReader;
 using parallelsdk::TImageInfo;
 
+// What the settings alone say of a mask row: when `settled`, every pixel is `value`, whatever
+// the source holds.
+struct SettledRow {
+  bool settled;
+  MaskPixel value;
+};
+
+// Lumas of 16-bit channels in 0..kTopChannel: the coefficients are positive and sum to 5498, so
+// they run from 0 to `highest`.
+template <std::int64_t kTopChannel>
+struct ChannelsUpTo {
+  static constexpr bool bounded = true;
+  static constexpr std::int64_t highest = (5498 * kTopChannel) >> 13;
+};
+
+// The lumas a host-format rule can give. A rule not named here counts as unbounded, as
+// UnclampedHalfRule must: its channels can be negative and have no useful upper limit.
+template <class Rule>
+struct LumaRange {
+  static constexpr bool bounded = false;
+  static constexpr std::int64_t highest = 0;
+};
+template <> struct LumaRange<pk::Vuya8Rule> : ChannelsUpTo<65535> {};
+template <> struct LumaRange<pk::VuyaFloatRule> : ChannelsUpTo<65535> {};
+template <> struct LumaRange<pk::Rgb8Rule> : ChannelsUpTo<65280> {};
+template <> struct LumaRange<pk::ClampedHalfRule> : ChannelsUpTo<65535> {};
+template <> struct LumaRange<pk::ClampedFloatRule> : ChannelsUpTo<65535> {};
+template <> struct LumaRange<pk::Argb15Rule> : ChannelsUpTo<131068> {};
+static_assert(LumaRange<pk::ClampedFloatRule>::highest == 43983);
+static_assert(LumaRange<pk::Argb15Rule>::highest == 87965);
+
+// No float lies strictly above an infinite threshold, nor above a NaN.
+QV_HD SettledRow settledRow(const FloatThresholdMask& mask) {
+  return SettledRow{!(mask.threshold <= FLT_MAX), MaskPixel{{0.0f, 0.0f, 0.0f, 0.0f}}};
+}
+
+template <class Format>
+QV_HD SettledRow settledRow(const LumaThresholdMask<Format>& mask) {
+  using Range = LumaRange<typename Format::Rule>;
+  const bool allOn = Range::bounded && mask.lumaThreshold <= 0;
+  const bool allOff = Range::bounded && mask.lumaThreshold > Range::highest;
+  const float m = allOn ? 1.0f : 0.0f;
+  return SettledRow{allOn || allOff, MaskPixel{{m, m, 0.0f, 0.0f}}};
+}
+
 // (source, mask, settings): each mask pixel is Mask, made once per row from the settings,
-// of the source pixel in the same place.
+// of the source pixel in the same place. A row the settings settle is filled without reading
+// the source's pixels.
 template <class Mask>
 QV_HD void thresholdBody(xParamRange params, xRowSpan span) {
   // The reads must keep the signatures' order: source, mask, then settings.
@@ -28,9 +77,14 @@
   if (in == nullptr || out == nullptr) return;
   // The narrower image bounds the row, so mask columns beyond the source's width keep their old
   // contents.
-  pk::forEachColumnCounted(
-      pk::columnsBelow(span, pk::minInt(source.desc.width, target.desc.width)),
-      [&](std::int32_t c) { out[c] = mask(in[c]); });
+  const xRowSpan columns =
+      pk::columnsBelow(span, pk::minInt(source.desc.width, target.desc.width));
+  const SettledRow row = settledRow(mask);
+  if (row.settled) {
+    pk::forEachColumnCounted(columns, [&](std::int32_t c) { out[c] = row.value; });
+    return;
+  }
+  pk::forEachColumnCounted(columns, [&](std::int32_t c) { out[c] = mask(in[c]); });
 }
 
 // Format fixes both the pixel type the row is read as and the rule that leads to its luma.
@@ -66,7 +120,8 @@
   lumaThresholdBody<pk::Rgba8Format>(p, s);
 }
 // Unlike BgraF16, channels are not limited here: white at 2.0 scales to 131070 and can still pass
-// threshold 192 (luma 65974), which limited white at 43983 cannot.
+// threshold 192 (luma 65974), which limited white at 43983 cannot. Channels can be negative too,
+// so no threshold settles a row and each pixel is compared.
 QV_BODY void lumaThresholdMaskKernel_RgbaF16a(xParamRange p, xRowSpan s) {
   lumaThresholdBody<pk::RgbaHalfFormat>(p, s);
 }
@@ -77,6 +132,7 @@
   lumaThresholdBody<pk::Argb8Format>(p, s);
 }
 // Full scale is 32768, so a word of 16384 counts as 32767; words above 32768 are not limited.
+// The largest, 65535, counts as 131068 (luma 87965), so rows are settled as off from threshold 256.
 QV_BODY void lumaThresholdMaskKernel_Argb16(xParamRange p, xRowSpan s) {
   lumaThresholdBody<pk::Argb15Format>(p, s);
 }
